The day grid's tests lean on November 2026, whose first day falls in the first column. The one case that clicks a day in a month with empty cells ahead of day 1 asks the grid itself where to click, so a mistake in counting those cells would go unnoticed. I want months that begin late in the week and need six rows covered too. Clicks, arrow keys, the focus ring, the accessible table and the spoken names should be checked there, with clicks and table positions checked against the real calendar. Expected positions should read as rows and columns, not pixel sums.

The sidebar model behind these tests stands on November 21, 2026. November 1 of that year is a Sunday and the rows begin with Sunday, so the month has no empty cells ahead of day 1. The click test shows this directly: the point (0, 22), the first pixel below the weekday header, belongs to day 1, and day 21 is at row 2, column 6. It is the simplest layout a month can have.

The trouble is that `leadingBlanks` is then zero, and a zero hides mistakes. `CalendarGrid` computes a day's row and column from `leadingBlanks + day - 1`. If some path through the view dropped that term, November 2026 would look exactly the same. Hit testing, key steps and accessible positions could each be wrong in their own way for most months of the year without these clicks noticing.

The leap day test does view a month with blanks, since February 1, 2023 is a Wednesday. But it clicks at `grid.cellRect(29).center()`, so the grid supplies both the question and the answer. If `cellRect` and the hit test shared one wrong idea of the blanks, the click would still give 29. The test proves that the day exists and that the two functions agree, but not that the day is under the right weekday.

I therefore need a source of positions that does not come from the grid. `QDate` is the obvious one: `dayOfWeek() % 7` gives 0 for Sunday and 6 for Saturday, which is the column in a week that begins with Sunday, and the row goes up by one at each Sunday after the first of the month. I collect these as `Place` values in `placesIn`. I could ask `grid.grid().row(day)` and `column(day)` instead, but that would repeat the circularity of the leap day test.

The main month is August 2026. August 1 is a Saturday, so there are six empty cells ahead of it, and its 31 days end at row 5, column 1. This is the largest possible number of blanks and it needs the sixth row, for which the view's height has room. For clicks I also take December 2026, which begins on a Tuesday, and November 2025, which begins on a Saturday. The latter shows that the year in view moves the days even when the month stays the same.

Take a click on row 0, column 6 in August as an example. The cell's corner is (198, 22) in grid coordinates and its middle is (213, 37). The right answer is day 1. A hit test that forgot the blanks would answer 7, and the list of picked days would start with 7 where the calendar gives 1. The present clicks cannot tell these two apart, because in November 2026 both calculations give the same day.

The second example is the leap day. In February 2023 there are three blanks, so day 29 has index 31 and belongs at row 4, column 3, whose middle is (114, 169). At present the test records `{29}` from the grid's own rectangle. With the two further clicks, at row 4, columns 3 and 2, it records `{29, 29, 28}`. If the blanks were ignored, column 3 of row 4 would be index 31 of a 29-day month and would open nothing, so the list would come out shorter.

Writing positions as rows and columns also makes the tests easier to read. The click test spells out `198 + 15, 22 + 2 * 33 + 15`, and the check of an accessible rectangle uses `22 + 3 * 33`. With many more positions to name, I would rather say `middleOf(2, 6)` and `cornerOf(3, 0)`. Both go through the existing `at`, so the offset by `DayGridView::reach` is still applied in one place. They give exactly the old points, (213, 103) and (0, 121). The explicit edge pixels (0, 22) and (29, 51) stay as numbers, because there the pixel itself is what is being tested. I keep 33 and 22 as constants of the fixture and do not read them from `CalendarGrid`, for the same reason that I use `QDate`.

The empty cells need a check of their own. Walking through the days of a month shows that each day opens, but not that the cells around them are inert. In August, columns 0 to 5 of row 0 come before the month and columns 2 to 6 of row 5 come after it. Clicking all of them must leave `picked` empty. The cells ahead of day 1 are the interesting half, since a careless calculation there yields zero or negative day numbers.

For the keys, August offers edges that a month beginning in column 0 does not. Day 1 is alone in its row, so Left and Up must both leave the focus on it. Day 2 begins row 1 with an empty cell above it, so Up must stay on 2, while Down leads to 9. At the other end, Up from 31 gives 24, Right gives 25, and Down from 25 meets an empty cell and stays. `CalendarGrid::stepped` documents this rule: a step that would leave the month leads nowhere. I finish with Return, so that the test also shows that the day under the keys is the one that opens.

The ring deserves a look while it moves. The ring test compares images with keyboard and mouse focus, and its single pixel check is to the right of the chosen cell. In August, one press of Right takes the keys from day 1 at the right edge of row 0 to day 2 at the left edge of row 1. The two areas, each a cell widened by `reach`, do not touch. I can therefore compare each with the plain image and see that the ring is around day 1 first and around day 2 afterwards, with nothing left behind. I compare areas and not single pixels, so the test does not depend on how thick the ring is.

For assistive tools I go through every place in August and require that `cellAt`, the child's own row and column, and its rectangle on the screen all agree with the calendar. The table must report six rows and 31 children, because children count days and not cells. The cells at (0, 5) and (5, 2) hold no day, so `cellAt` must give null there. A screen reader takes the weekday of a day from its column, so a wrong column would mean a wrong weekday being announced.

The names get a month of their own as well, since the present expectations all speak of November. In English, day 1 of August is "August 1, written" and day 31 is plain "August 31". The fixture's set of written days contains 1 and 30 but not 31, and `showMonth` leaves that set alone, so both forms appear. In Chinese, 30 and 31 also exercise the numerals 三十 and 三十一, and in Japanese the month is written with a digit.

Nothing in the view has to change for any of this. The expectations follow from the declared behaviour of `CalendarGrid`, `DayCellsView` and the sidebar model. One assumption remains: the weeks must begin with Sunday where the tests run, which `Formatters::firstWeekday` may take from the desktop's settings. The present click on day 21 at row 2, column 6 already rests on that, so the new cases ask nothing more of the environment.

@@ -8,6 +8,7 @@
  */
 #include "DiaryApp/Navigation/DayGridView.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 
@@ -15,6 +16,28 @@
 
 namespace velmar {
 namespace {
+
+// Where a day stands in a month whose rows begin with Sunday.
+struct Place {
+    int day = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The places of all days of the month that begins at `first`. They come from QDate's weekdays, so
+// that the grid's own reckoning is checked against something else.
+std::vector<Place> placesIn(QDate first) {
+    std::vector<Place> places;
+    int row = 0;
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+        const int column = date.dayOfWeek() % 7;
+        if (column == 0 && date != first) {
+            ++row;
+        }
+        places.push_back({date.day(), row, column});
+    }
+    return places;
+}
 
 class DayGridViewTest : public NavigationTest {
 protected:
@@ -43,6 +66,29 @@
         // casts truncate, so at(29.99, 22) becomes (29 + reach, 22 + reach).
         return {static_cast<int>(x) + DayGridView::reach, static_cast<int>(y) + DayGridView::reach};
     }
+    // From one cell to the next, on both axes, and the weekdays' height above the first row.
+    static constexpr int pitch = 33;
+    static constexpr int headerHeight = 22;
+
+    // The first pixel of the cell in that row and column, also where no day stands.
+    [[nodiscard]] QPoint cornerOf(int row, int column) const {
+        return at(column * pitch, headerHeight + row * pitch);
+    }
+    [[nodiscard]] QPoint middleOf(int row, int column) const {
+        return cornerOf(row, column) + QPoint(15, 15);
+    }
+    // The cell of a day with the room for a ring around it.
+    [[nodiscard]] QRect surroundings(int day) const {
+        constexpr int reach = DayGridView::reach;
+        return grid.cellRect(day).toRect().adjusted(-reach, -reach, reach, reach);
+    }
+
+    // Goes to the first day of a month. The days with content keep their numbers.
+    void showMonth(QDate first) {
+        sidebar.day = {first.month(), 1};
+        sidebar.viewedYear = first.year();
+        show();
+    }
     void click(QPoint point) { QTest::mouseClick(&grid, Qt::LeftButton, {}, point); }
     void press(int key) { QTest::keyClick(&grid, static_cast<Qt::Key>(key)); }
 
@@ -58,12 +104,38 @@
 };
 
 TEST_F(DayGridViewTest, AClickOpensItsDay) {
-    // (213, 103) is the middle of row 2, column 6, day 21. (0, 22) and (29, 51) are the first and
-    // last pixels of day 1.
-    click(at(198 + 15, 22 + 2 * 33 + 15));
+    // Row 2, column 6 is day 21. (0, 22) and (29, 51) are the first and last pixels of day 1.
+    click(middleOf(2, 6));
     click(at(0, 22));
     click(at(29, 51));
     EXPECT_EQ(picked, (std::vector{21, 1, 1}));
+}
+
+TEST_F(DayGridViewTest, EveryDayOpensWhereTheCalendarHasIt) {
+    // The months begin on a Saturday, a Tuesday and a Saturday. The first and the last of them
+    // take six rows.
+    for (const QDate first : {QDate(2026, 8, 1), QDate(2026, 12, 1), QDate(2025, 11, 1)}) {
+        showMonth(first);
+        picked.clear();
+        std::vector<int> days;
+        for (const Place& place : placesIn(first)) {
+            click(middleOf(place.row, place.column));
+            days.push_back(place.day);
+        }
+        EXPECT_EQ(picked, days) << first.year() << "-" << first.month();
+    }
+}
+
+TEST_F(DayGridViewTest, EmptyCellsAroundAMonthOpenNothing) {
+    showMonth(QDate(2026, 8, 1));
+    // Day 1 is row 0, column 6, and day 31 is row 5, column 1.
+    for (int column = 0; column < 6; ++column) {
+        click(middleOf(0, column));
+    }
+    for (int column = 2; column < 7; ++column) {
+        click(middleOf(5, column));
+    }
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(DayGridViewTest, BetweenCellsNothingIsHit) {
@@ -90,7 +162,10 @@
     EXPECT_EQ(grid.grid().dayCount, 29);
     // Day 29 of February opens with the viewed year set to 2023.
     click(grid.cellRect(29).center().toPoint());
-    EXPECT_EQ(picked, std::vector{29});
+    // February 1, 2023 is a Wednesday, so day 29 is row 4, column 3, right after day 28.
+    click(middleOf(4, 3));
+    click(middleOf(4, 2));
+    EXPECT_EQ(picked, (std::vector{29, 29, 28}));
 }
 
 TEST_F(DayGridViewTest, ThePointerIsFollowed) {
@@ -137,6 +212,30 @@
     EXPECT_EQ(turned, 1);
 }
 
+TEST_F(DayGridViewTest, KeysStayOutOfEmptyCells) {
+    showMonth(QDate(2026, 8, 1));
+    grid.setFocus(Qt::TabFocusReason);
+    // Day 1 stands alone in its row, and above day 2 is an empty cell.
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.focusDay(), 1);
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.focusDay(), 2);
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid.focusDay(), 9);
+    press(Qt::Key_End);
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid.focusDay(), 31);
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.focusDay(), 24);
+    // Below day 25 is the first empty cell after day 31.
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector{25});
+}
+
 TEST_F(DayGridViewTest, TheKeysCellFollowsTheDayInView) {
     grid.setFocus(Qt::TabFocusReason);
     press(Qt::Key_Left);
@@ -162,6 +261,20 @@
     grid.setFocus(Qt::MouseFocusReason);
     // Focus that comes from the mouse paints no ring.
     EXPECT_EQ(grid.grab().toImage(), plain);
+}
+
+TEST_F(DayGridViewTest, TheRingMovesWithTheKeys) {
+    showMonth(QDate(2026, 8, 1));
+    const QImage plain = grid.grab().toImage();
+    grid.setFocus(Qt::TabFocusReason);
+    const QImage onFirst = grid.grab().toImage();
+    EXPECT_NE(onFirst.copy(surroundings(1)), plain.copy(surroundings(1)));
+    EXPECT_EQ(onFirst.copy(surroundings(2)), plain.copy(surroundings(2)));
+    // From the end of row 0 to the beginning of row 1, with nothing left behind.
+    press(Qt::Key_Right);
+    const QImage onSecond = grid.grab().toImage();
+    EXPECT_EQ(onSecond.copy(surroundings(1)), plain.copy(surroundings(1)));
+    EXPECT_NE(onSecond.copy(surroundings(2)), plain.copy(surroundings(2)));
 }
 
 TEST_F(DayGridViewTest, IsATableForAssistiveTools) {
@@ -181,6 +294,28 @@
     EXPECT_EQ(table->child(30), nullptr);
 }
 
+TEST_F(DayGridViewTest, TheTableHasEveryDayWhereTheCalendarHasIt) {
+    const QDate august(2026, 8, 1);
+    showMonth(august);
+    QAccessibleInterface* table = accessible();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Days of August 2026"));
+    EXPECT_EQ(table->tableInterface()->rowCount(), 6);
+    EXPECT_EQ(table->childCount(), 31);
+    for (const Place& place : placesIn(august)) {
+        QAccessibleInterface* cell = table->child(place.day - 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(table->tableInterface()->cellAt(place.row, place.column), cell);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), place.row);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), place.column);
+        const QPoint corner = grid.mapToGlobal(cornerOf(place.row, place.column));
+        EXPECT_EQ(cell->rect(), QRect(corner, QSize(30, 30)));
+    }
+    // The empty cells next to day 1 and day 31.
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 5), nullptr);
+    EXPECT_EQ(table->tableInterface()->cellAt(5, 2), nullptr);
+}
+
 TEST_F(DayGridViewTest, EveryDayHasANameAndAState) {
     QAccessibleInterface* chosen = accessible()->child(20);
     ASSERT_NE(chosen, nullptr);
@@ -196,7 +331,7 @@
     EXPECT_EQ(plain->text(QAccessible::Name), QStringLiteral("November 22"));
     EXPECT_FALSE(plain->state().selected);
     EXPECT_TRUE(plain->text(QAccessible::Description).isEmpty());
-    const QPoint corner = grid.mapToGlobal(at(0, 22 + 3 * 33));
+    const QPoint corner = grid.mapToGlobal(cornerOf(3, 0));
     // Day 22 is row 3, column 0. Cell rectangles and childAt both use global coordinates.
     EXPECT_EQ(plain->rect(), QRect(corner, QSize(30, 30)));
     EXPECT_EQ(accessible()->childAt(corner.x() + 3, corner.y() + 3), plain);
@@ -243,5 +378,20 @@
     EXPECT_EQ(grid.cellName(21), QStringLiteral("11月21日、記入済み"));
 }
 
+TEST_F(DayGridViewTest, NamesFollowTheMonth) {
+    // Days 1 and 30 are among the days with content, and day 31 isn't.
+    showMonth(QDate(2026, 8, 1));
+    EXPECT_EQ(grid.cellName(1), QStringLiteral("August 1, written"));
+    EXPECT_EQ(grid.cellName(31), QStringLiteral("August 31"));
+    setLanguage(Language::zhHans);
+    show();
+    EXPECT_EQ(grid.cellName(30), QStringLiteral("八月三十日，写过"));
+    EXPECT_EQ(grid.cellName(31), QStringLiteral("八月三十一日"));
+    EXPECT_EQ(grid.accessibleName(), QStringLiteral("2026 年八月的日子"));
+    setLanguage(Language::ja);
+    show();
+    EXPECT_EQ(grid.cellName(31), QStringLiteral("8月31日"));
+}
+
 }  // namespace
 }  // namespace velmar
